The ping tests cover whether a report server is configured, but they always pretend the machine is online. Server logging promises to send events only while online and to queue or retry nothing, yet no case here checks that for the engine's pings. Please cover a machine that is offline with a server configured. A start ping missed offline must not turn up once the network is back, while that day's daily ping still goes out. A daily ping that comes while offline must not be posted after an ordinary start ping. The existing cases must keep checking what they check now.

PostedKinds stands in for both ends of server logging: its transport hook records the kind of each report, and its online probe counts how often it is asked. The probe always returns true. Its comment gives the reason: whether a report is posted should depend on the server setting alone. That suits the present cases, but it also means that no case can show what happens to a ping when there is no network.

This matters because KTServerLogging makes a definite promise: events are sent only while online, and nothing is queued or retried. With the probe fixed at true, that promise could break without any check here noticing. If the probe's answer were ignored, or if missed events were saved up and sent later, the recorded kinds would be the same as they are now.

The recorder therefore needs an answer that a test can choose. I give PostedKinds an online field that starts as true, and a setOnline function that changes it. Because the default is true, a case that never calls setOnline gets the same answer from the probe as before, so withoutAServerNothingIsPosted can still use its probe count as proof that both pings got as far as asking for the network. I could instead install a second probe from inside a new case with setOnlineProbe, but that would replace the one that counts, and the new cases need the count just as much. A constructor argument would also be too little, since the network has to change while the engine is alive.

The field is shared between the hooks and the test, so it belongs under the existing lock. The probe increments probed and reads online within the same locked section. Once a test sees the count reach 1, that first answer is already settled, and a later setOnline(true) cannot alter it. Without this ordering, the start ping might be answered with true by accident, and the case would be unreliable.

The first new case configures reports.invalid, goes offline and then creates the engine. It waits for one probe, checks that nothing is posted, goes online and lets a day pass. Under the present lines the start ping's probe returns true, so the recorded kinds would become ping-start and then ping-daily, and the offline situation could not be set up at all. Under the new lines the first probe returns false and the list stays empty. The second probe returns true, and the list becomes just ping-daily. If the missed ping were queued and sent ahead of the daily one, the list would hold two entries and the comparison would fail.

The second new case covers the opposite order. The engine starts online and the test waits for ping-start, then it goes offline and lets the day pass. The probe count goes from 1 to 2, while the list must still hold only ping-start. Waiting for the second probe is essential here: the list already has its expected value before the daily run, so comparing it straight away would prove nothing. This relies on each ping asking the probe once, which is what the count of 2 in the existing case already expects.

Both new cases compare the list again after finishWork. The probe count only shows that the question was asked, and a faulty sender could still post a moment later on a background thread. finishWork processes events while it waits for running work, so a stray post probably has time to arrive before the last comparison. I do not treat it as a guarantee, because finishWork is described in terms of passes and trims rather than pings.

Some comments have to follow the change. The one on the lock names only kinds and probed, and says that the hooks write them, whereas online is written by the test and read by the probe. The one in the constructor says that the probe answers true, which now holds only while online is left at its default. The opening comment of the file should also mention the network as a condition. The destructor needs no change, since it still clears the same two hooks.

@@ -1,5 +1,5 @@
 // The engine's start and daily pings go through server logging, and only to a
-// configured server.
+// configured server while the machine is online.
 #include "enginefixture.h"
 #include "simulatedsleep.h"
 #include "testmain.h"
@@ -16,19 +16,21 @@
 // What server logging would have posted, by kind.
 struct PostedKinds
 {
-    // Guards kinds and probed, which the two hooks write while the test keeps polling them.
+    // Guards the fields below: the two hooks write kinds and probed while the test keeps polling
+    // them, and the test sets online while the probe may be reading it.
     QMutex lock;
     QStringList kinds;
     int probed = 0;
+    bool online = true;
 
     PostedKinds()
     {
-        // Answering true keeps a report from being held back for want of a network, so whether it
+        // Unless a test goes offline, no report is held back for want of a network, so whether it
         // is posted depends on the server setting alone.
         KTServerLogging::setOnlineProbe([this] {
             QMutexLocker locker(&lock);
             ++probed;
-            return true;
+            return online;
         });
         KTServerLogging::setTransport([this](const QUrl &report) {
             QMutexLocker locker(&lock);
@@ -47,6 +49,12 @@
     {
         QMutexLocker locker(&lock);
         return kinds;
+    }
+    // What the probe answers from now on.
+    void setOnline(bool value)
+    {
+        QMutexLocker locker(&lock);
+        online = value;
     }
     int probes()
     {
@@ -101,6 +109,40 @@
         QCOMPARE(posted.posted(), QStringList());
         engine.finishWork(30000);
     }
+
+    void aStartPingMissedOfflineIsNotSentLater()
+    {
+        InfoValuesForTesting info;
+        info.set(kReportServerKey, "reports.invalid");
+        PostedKinds posted;
+        posted.setOnline(false);
+        SimulatedSleep sleep;
+        Ashvault engine(nullptr, false);
+        // The start ping must have had its answer before the network comes back.
+        QTRY_COMPARE_WITH_TIMEOUT(posted.probes(), 1, 30000);
+        QCOMPARE(posted.posted(), QStringList());
+        posted.setOnline(true);
+        passADay(engine, sleep);
+        QTRY_COMPARE_WITH_TIMEOUT(posted.posted(), QStringList{"ping-daily"}, 30000);
+        engine.finishWork(30000);
+        QCOMPARE(posted.posted(), QStringList{"ping-daily"});
+    }
+
+    void aDailyPingIsNotPostedOffline()
+    {
+        InfoValuesForTesting info;
+        info.set(kReportServerKey, "reports.invalid");
+        PostedKinds posted;
+        SimulatedSleep sleep;
+        Ashvault engine(nullptr, false);
+        QTRY_COMPARE_WITH_TIMEOUT(posted.posted(), QStringList{"ping-start"}, 30000);
+        posted.setOnline(false);
+        passADay(engine, sleep);
+        // The second probe proves that the daily ping came; the list alone would not.
+        QTRY_COMPARE_WITH_TIMEOUT(posted.probes(), 2, 30000);
+        engine.finishWork(30000);
+        QCOMPARE(posted.posted(), QStringList{"ping-start"});
+    }
 };
 
 ASHVAULT_TEST_MAIN(TestPings)
